Several shape drawing tests claim that something is not drawn, but they look at only one or two pixels. A stroke left by a shape outside a section, or a shadow that misses the sampled point, would pass unnoticed. The hatch test also says that a shape without a hatch item gets no lines, yet it never tries that case. These tests should check every pixel where nothing extra may appear, cover the missing hatch case, and name the first wrong pixel and its colour when they fail. The shapes must keep drawing as they do today.

The weakness is in the tests that assert absence. A positive check can sample one pixel, because a red pixel inside a filled shape proves that the fill was painted there. A negative check cannot: one white pixel says nothing about the others. Several tests here promise "nothing", "no shadow" or "no lines" on the strength of one or two samples.

The clearest case is `AShapeOutsideASectionDrawsNothing`. It calls `drawIn(nullptr)` and then checks that (70, 50) is white. If the shape painted a blue stroke pixel at (20, 50) and left its inside alone, the test would still pass. With a comparison over the whole canvas, the same picture gives the text "(20, 50) is #ff0000ff, expected #ffffffff" or names an earlier wrong pixel, and the test fails.

`AnInvisibleShapeDrawsNothing` already does this properly: it builds a white image of the same size and format and compares all of it. That is the approach to extend. I want the empty picture available from the canvas itself, so I add `blank()`, which fills with `ground` instead of a fixed white. For this test the two are the same. I also add a trace of the condition, because its loop runs over two conditions and a failure does not say which one was being drawn.

I could use `EXPECT_EQ` on two `QImage` objects everywhere, but a failure would probably print little that helps. So I write `firstDifference`, which returns the position and both colours of the first pixel that differs, or an empty string when the pictures match. It counts y from the bottom, as `Canvas::at` does, so that a reported position can go straight into another check. It compares colours exactly, so the invisible-shape test loses no strictness by moving to it.

Exact comparison is reasonable because each expected picture is either the plain ground or an earlier drawing of the same shape on the same canvas. Antialiased edges should therefore come out the same both times. I would not compare against pictures stored on disk, since those would tie the tests to one rasteriser version. Keeping the reference is cheap as well: `QImage` shares its data implicitly and detaches when the canvas is filled for the next drawing.

For a shape being worked on, the blank canvas is the wrong reference, because the outline has to appear. I first draw it with the fill switched off and no shadow, and keep that as `bareOutline`. Then I switch both on and draw again. In the creating, editing and resizing conditions the shape draws only its bare outline, so the two pictures must be equal. The present samples at (70, 50), (20, 50) and (126, 40) stay, and the blue one also guards against a reference with no outline in it.

The shadow test has the same gap for previews. It sets a black, unblurred shadow with size {12, -12} and checks only the point (128, 30) after drawing the preview. Suppose a preview still painted a black shadow pixel at (60, 10): the present check sees white at (128, 30) and passes. Drawing the preview once before the shadow is switched on, and comparing the two, reports that pixel. This also avoids any assumption about which colours a preview uses, since the rules for colours depend on the kind of view.

The hatch test needs an unhatched reference. I switch the fill off, draw, and keep the picture before giving the shape its hatch item and paths. The hatched drawing itself then goes through the same checks as now. With `drawsHatch` off, the whole canvas must match the unhatched picture, where the present code looks only at (70, 50). A piece of line left near the edge, say at (30, 50), passes today and would fail then.

The comment in that test says "Switched off, or without a hatch item, no lines", but only the switch is exercised. I turn the switch back on, set the hatch item to `nullptr`, draw, and compare with the same reference. Turning the switch on first matters: otherwise the missing item would be hidden behind the switch and the check would prove nothing new. I leave the hatch paths alone at that point. Whether the setter drops them or the drawing ignores them is the shape's own business, and the result has to be the same either way.

Clipping can be checked more widely too. The present samples at (10, 50) and (140, 50) lie on the hatch line beyond the outline. The stroke covers x from 18 to 122 in pixels, so the strips left of 18 and right of 122 must be untouched by the hatch. I compare those two strips of the hatched picture with the same strips of the unhatched one. In the right strip the reported x counts from the strip's own left edge, so the trace carries the strip's offset.

The risk is that a stricter check exposes something the program does today. For the shape outside a section, the white inside already shows that the red fill is skipped, so the drawing probably returns before it paints anything. For the shape being worked on and for previews, the sampled points already lie where a shadow would fall. I therefore expect the wider checks to hold, but the suite still has to be run to confirm that.

The new code needs no further headers: `QImage` is included, and `std::string` is already the return type of `describe`. I leave the positive checks alone, because sampling suits them. I also do not assert that a preview paints any particular colour, since that would be a new claim about views and not a repair of the checks for absence.

@@ -65,6 +65,14 @@
         shape->drawInView(KRVDrawingOptions::make(general.get(), view), 1.0f);
     }
 
+    // The canvas as it is before anything is drawn on it.
+    QImage blank() const
+    {
+        QImage empty(image.size(), image.format());
+        empty.fill(ground);
+        return empty;
+    }
+
     // The pixel at (x, y) pixels from the bottom-left corner.
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
 };
@@ -79,6 +87,26 @@
 std::string describe(const QColor& c)
 {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel where two pictures differ, counted as Canvas::at counts, and its colour in
+// each; empty when they are the same. It compares exactly, unlike isColour.
+std::string firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int row = drawn.height() - 1 - y;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor found = drawn.pixelColor(x, row);
+            const QColor wanted = expected.pixelColor(x, row);
+            if (found != wanted) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       describe(found) + ", expected " + describe(wanted);
+            }
+        }
+    }
+    return {};
 }
 
 // A line across the whole canvas at height y mm, in the given colour.
@@ -138,33 +166,42 @@
         Canvas canvas;
         canvas.shape->setShapeCondition(condition);
         canvas.shape->setCanDrawStroke(false);
+        canvas.shape->setCanDrawFill(false);
+        canvas.draw();
+        const QImage bareOutline = canvas.image;
+
+        canvas.shape->setCanDrawFill(true);
         canvas.shape->setHasShadow(true);
         canvas.draw();
         EXPECT_TRUE(isColour(canvas.at(70, 50), Qt::white)) << "no fill";
         EXPECT_TRUE(isColour(canvas.at(20, 50), Qt::blue)) << describe(canvas.at(20, 50));
         EXPECT_TRUE(isColour(canvas.at(126, 40), Qt::white)) << "no shadow";
+        // Fill and shadow leave no trace anywhere else either.
+        EXPECT_EQ(firstDifference(canvas.image, bareOutline), "");
     }
 }
 
 TEST(ShapeDrawing, AnInvisibleShapeDrawsNothing)
 {
     for (const quint32 condition : {KRVShapeConditionNormal, KRVShapeConditionCreating}) {
+        SCOPED_TRACE(condition);
         Canvas canvas;
         canvas.shape->setShapeCondition(condition);
         canvas.shape->setVisible(false);
         canvas.draw();
-        QImage white(canvas.image.size(), canvas.image.format());
-        white.fill(Qt::white);
-        EXPECT_EQ(canvas.image, white);
+        EXPECT_EQ(firstDifference(canvas.image, canvas.blank()), "");
     }
 }
 
 TEST(ShapeDrawing, HatchLinesAreClippedToTheOutline)
 {
     Canvas canvas;
+    canvas.shape->setCanDrawFill(false);
+    canvas.draw();
+    const QImage unhatched = canvas.image;
+
     canvas.shape->setHatchItem(std::make_shared<KRVHatchItem>());
     canvas.shape->setHatchPaths({hatchLine(25), nullptr});
-    canvas.shape->setCanDrawFill(false);
     canvas.draw();
     // The line runs at 50 pixels. Without a window the hatch takes the shape's stroke colour,
     // blue, and not its own green.
@@ -174,16 +211,30 @@
         << "clipped: " << describe(canvas.at(10, 50));
     EXPECT_TRUE(isColour(canvas.at(140, 50), Qt::white))
         << "clipped: " << describe(canvas.at(140, 50));
+    // The stroke covers 18 to 122 pixels across; the hatch changes nothing on either side.
+    for (const QRect& side : {QRect(0, 0, 18, 120), QRect(122, 0, 38, 120)}) {
+        SCOPED_TRACE(side.x());
+        EXPECT_EQ(firstDifference(canvas.image.copy(side), unhatched.copy(side)), "");
+    }
 
     // Switched off, or without a hatch item, no lines.
     canvas.shape->setDrawsHatch(false);
     canvas.draw();
     EXPECT_TRUE(isColour(canvas.at(70, 50), Qt::white)) << describe(canvas.at(70, 50));
+    EXPECT_EQ(firstDifference(canvas.image, unhatched), "") << "switched off";
+
+    canvas.shape->setDrawsHatch(true);
+    canvas.shape->setHatchItem(nullptr);
+    canvas.draw();
+    EXPECT_EQ(firstDifference(canvas.image, unhatched), "") << "no hatch item";
 }
 
 TEST(ShapeDrawing, ShadowFallsInSheetsButNotInPreviews)
 {
     Canvas canvas;
+    canvas.draw(KRVDrawingView::Kind::Preview);
+    const QImage unshadowedPreview = canvas.image;
+
     canvas.shape->setHasShadow(true);
     const auto shadow = canvas.shape->shadowValue();
     shadow->setShadowSize({12, -12});
@@ -199,6 +250,8 @@
 
     canvas.draw(KRVDrawingView::Kind::Preview);
     EXPECT_TRUE(isColour(canvas.at(shadowed.x(), shadowed.y()), Qt::white));
+    // The preview is the same as without a shadow, pixel for pixel.
+    EXPECT_EQ(firstDifference(canvas.image, unshadowedPreview), "");
 }
 
 // An unfilled shape over a coloured ground casts the shadow of its stroke alone: its inside
@@ -276,5 +329,5 @@
     Canvas canvas;
     canvas.shape->setSectionItem(nullptr);
     canvas.drawIn(nullptr);
-    EXPECT_TRUE(isColour(canvas.at(70, 50), Qt::white));
-}
+    EXPECT_EQ(firstDifference(canvas.image, canvas.blank()), "");
+}
